The notation that our integer parsing accepts is hard to read from the code. The radix prefixes are spread over a chain of character comparisons in TryStrToInt, and the rule for an optional sign is written out separately in each of the two functions. The opening comment also says that TryStrToInt64Decimal "does the same" as a function that folds its result into 32 bits. Please make the accepted prefixes readable at a glance, state the sign rule once, and correct the comment. Every text must parse, or fail to parse, exactly as it does today.

TryStrToInt starts with two small recognition steps before it reads any digits. It takes an optional "+" or "-", remembers whether it was "-", and then looks for a radix prefix. TryStrToInt64Decimal starts with the same sign step. The behaviour is sound, so this is a matter of how the code presents its rules.

The prefix step is the harder one to read. Its accepted spellings are spread over four branches: "$", "x" and "X" share one, "0x" and "0X" need a second character and a bounds check, and "%" and "&" each have their own. Each branch sets radix and advances i by hand, by 1 or by 2. To answer the simple question of which prefixes exist, a reader has to work through all the conditions and check that each advance matches the length of its spelling.

The sign step has a different weakness: the same five lines stand in both functions. Nothing ties the copies together, so a reader has to compare them to learn that the sign rule is the same. The opening comment does not help either. It says that TryStrToInt64Decimal "does the same for decimal only" right after saying that TryStrToInt folds the magnitude into 32 bits, and the 64-bit function does no such thing.

I want the prefixes to be data. A small table named kRadixPrefixes pairs each spelling with its radix, and a helper named SkipRadixPrefix tries the entries in turn. On a match it advances i by the length of the matched text and returns the radix; without a match it returns 10. The advance can then no longer disagree with the spelling, and the seven accepted forms stand in one row. A switch on the first character would be tidier than the present chain, but it would still need a nested test for "0x" and "0X", so the list would stay scattered.

The order of a table like this matters only if one entry is the beginning of another. Here "0x" begins with a zero, which is not an entry, and "x" is not the beginning of "0x". At most one entry can therefore match at a given position, and a comment on the table says so. The helper also returns after its first match, so a text such as "$0x1F" still has only its "$" consumed. The remaining "0x1F" is read as hexadecimal digits and fails at the "x", as it does today.

The sign goes into a second helper, SkipSign, which both functions call. It returns true only for "-", and it moves i past either sign. It looks at one character only, so "--5" leaves the second "-" to be rejected as a digit. I keep it separate from the prefix helper because the 64-bit function accepts no prefix, and a combined helper would need a switch to turn that part off.

Take "-0x1F" as an example. At present the sign sets negative and moves i to 1, the "0x" branch sets radix to 16 and moves i to 3, and the digits give a magnitude of 31, so the value is -31. With the helpers, SkipSign returns true and leaves i at 1, and the "0x" entry matches the two characters there. SkipRadixPrefix then returns 16 with i at 3, and the value is again -31. For a plain "0", the present code finds no second character and stays decimal. In the table search the one-character remainder "0" differs from "0x", so the radix is 10 as well.

The end of the text deserves care, because substr throws when its start lies beyond the size. SkipSign advances only when i is below text.size(), so i is at most equal to the size when the prefix search begins. A start equal to the size is allowed and gives an empty view, which matches no entry. An empty text and a lone "+" therefore come back with radix 10 and reach the existing check that returns false. A bare "0x" or "$" is consumed completely and fails at the same check.

Two comments need attention besides the code. The one beside the return value 99 in DigitValue speaks of every radix in use, and it is more useful if it names the table, since anyone who adds a radix there has to keep 99 above it. The opening comment should say that TryStrToInt64Decimal reads the same optional sign, then decimal digits only, into 64 bits.

The INI reader, the address and port parsing and the packet option values all depend on these two functions, so the results must not move. Tests should pin each of the seven prefixes with a valid digit, each prefix alone as a failure, and a sign before a prefix. They should also cover "0", an empty text, a lone sign and a doubled sign. For the 64-bit function, both signs should succeed before decimal digits, and "0x10" should fail.

@@ -2,14 +2,25 @@
  * Converts text to signed integers with no tolerance for spaces or stray characters. TryStrToInt
  * reads an optional sign, then an optional radix prefix, then digits of that radix into a 64-bit
  * magnitude that is checked against a limit after every digit, and finally folds it into 32 bits.
- * TryStrToInt64Decimal does the same for decimal only. Both leave the output untouched when they
- * return false.
+ * TryStrToInt64Decimal reads the same optional sign, then decimal digits only, into 64 bits. Both
+ * leave the output untouched when they return false.
  */
 #include "common/base/IntParse.h"
 
 namespace tarnvale {
 
 namespace {
+
+struct RadixPrefix {
+    std::string_view Text;
+    unsigned Radix;
+};
+
+// Every prefix that TryStrToInt accepts; digits without one are decimal. None of them is the start
+// of another, so their order does not matter.
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8},
+};
 
 int DigitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -18,37 +29,35 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // 99 is at least every radix in use, so any byte that is not a hex digit fails the caller's
-    // radix test.
+    // 99 is above every radix in kRadixPrefixes, so any byte that is not a hex digit fails the
+    // caller's radix test.
     return 99;
+}
+
+// Moves i past an optional "+" or "-" and returns whether it was "-".
+bool SkipSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Moves i past an optional radix prefix and returns its radix, or 10 when there is none.
+unsigned SkipRadixPrefix(std::string_view text, std::size_t& i) {
+    for (const RadixPrefix& prefix : kRadixPrefixes) {
+        if (text.substr(i, prefix.Text.size()) == prefix.Text) {
+            i += prefix.Text.size();
+            return prefix.Radix;
+        }
+    }
+    return 10;
 }
 
 } // namespace
 
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    unsigned radix = 10;
-    if (i < text.size()) {
-        const char c = text[i];
-        if (c == '$' || c == 'x' || c == 'X') {
-            radix = 16;
-            ++i;
-        } else if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-            radix = 16;
-            i += 2;
-        } else if (c == '%') {
-            radix = 2;
-            ++i;
-        } else if (c == '&') {
-            radix = 8;
-            ++i;
-        }
-    }
+    const bool negative = SkipSign(text, i);
+    const unsigned radix = SkipRadixPrefix(text, i);
     // Empty text, a lone sign, or a prefix with no digits after it ends up here.
     if (i >= text.size())
         return false;
@@ -74,11 +83,7 @@
 
 bool TryStrToInt64Decimal(std::string_view text, std::int64_t& value) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     if (i >= text.size())
         return false;
     const std::uint64_t limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
